The Transactions tests never check a rollback that the host accepts. Rollback should undo the changes made since begin and leave the transaction active, which sets it apart from abort, yet a host that treated the two alike would still pass. Please cover this for logged transactions: attribute writes and a removed element come back, the transaction stays active and can take and commit further changes, earlier committed changes survive, and a later abort or destruction undoes only what followed the rollback. Also check rollback on a transaction that has been moved. Existing checks must stay.

The step table in `OrderRules` drives `b` through begin, one `rename` that puts one entry in the undo log, and then straight to `b.Abort()`. The check after the loop confirms that the colour is `Black` again. That covers undoing by abort, but no step rolls back a transaction that is active and has something to undo. The host documents rollback as its own operation: it undoes the logged changes, newest first, and leaves the transaction active for more changes. That last part is what a plug-in relies on when it calls `Rollback()` instead of `Abort()`.

The gap matters because the likely mistake is easy to make. Suppose the host ended the transaction on rollback, exactly as it does on abort. The present table would give the same results, since `b` goes from its single `rename` to `b.Abort()`. With a rollback in between, followed by a second `b.Begin()`, the two behaviours separate: a transaction that is still active refuses the nested begin and gives `false`, while an ended one would accept it and give `true`. The attempted `a.Begin()` must also give `false`, because the host allows one active transaction at a time.

The table is the right place for those order rules, since each step is already a call with its expected result. I have to be careful with the abort that follows, though. Once the rollback has restored `Black`, `b.Abort()` would have nothing to undo, and the `Black` check after the loop would no longer say anything about that abort. So I repeat the `rename` to `Noir` after the rollback and expect a log length of 1 again. This keeps the abort check as strong as it is now, and it also shows that the log starts afresh.

What rollback does to the document needs more room than a table step, so it gets a test of its own. Comparing `host.toXml()` from before the changes with the text after the rollback covers the whole tree, including the position of a removed element. A check on the colour's name alone could miss an element put back in the wrong place. I release the reference to the removed colour before rolling back, so the host's log is what has to keep the element alive, as the host promises. I also expect a rollback with no changes to be accepted, because the only order rule for it is that the transaction is active.

The order of undoing needs two writes to the same attribute. The name goes from `Black` to `Rouge` and then to `Noir`. Undone newest first, it returns to `Rouge` and then to `Black`. Undone oldest first, it would finish at `Rouge`, and the XML comparison would fail. A single write cannot tell these two orders apart.

A second test fixes how far back a rollback reaches. It commits `Bleu`, begins the same transaction again, and then twice writes `Noir` and rolls back. Each time the name must be `Bleu`; falling back to `Black` would mean that the committed change had been undone as well. A final `Noir` is left for the destructor, which aborts an active transaction, and that must also end at `Bleu`. Running the round twice shows that the first rollback leaves the transaction usable for another.

The test for moved transactions already has the right state after the self-move: `c` holds the active `handle`, and `a` holds nothing. There I write `Noir` and call `a.Rollback()`, which must be refused and leave the name alone. `c.Rollback()` must then restore `Black` while `handle` stays active. The scope that follows still destroys an active transaction, so the count of zero after it keeps its meaning.

I stay with logged transactions here, because the unlogged model answers rollback with a refusal and has nothing to undo. I also avoid a log length check after several mixed changes, since how many entries a removal takes is the host's own business. The length is only checked where it is zero or where a single attribute write has been made.

@@ -1,4 +1,4 @@
-// Transactions: the order rules and the ownership of the host's transaction.
+// Transactions: the order rules, what a rollback undoes, and the ownership of the host's transaction.
 #include <DOMKw/bridge/ObjectRef.hpp>
 #include <DOMKw/bridge/Transaction.hpp>
 
@@ -30,6 +30,10 @@
         {[&] { return a.Begin(); }, false}, {[&] { return b.Begin(); }, false},
         {[&] { return a.Commit(); }, true}, {[&] { return a.Commit(); }, false},
         {[&] { return b.Begin(); }, true}, {[&] { return rename(u"Noir"), host.undoLogLength() == 1; }, true},
+        // A rollback empties the log but ends nothing: b is still the active one and logs its next change.
+        {[&] { return b.Rollback(); }, true}, {[&] { return host.undoLogLength() == 0; }, true},
+        {[&] { return b.Begin(); }, false}, {[&] { return a.Begin(); }, false},
+        {[&] { return rename(u"Noir"), host.undoLogLength() == 1; }, true},
         {[&] { return b.Abort(); }, true}, {[&] { return a.Begin(); }, true}, {[&] { return a.Abort(); }, true}};
     for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(steps[i].first(), steps[i].second) << i;
     EXPECT_EQ(colorName(), u"Black");
@@ -55,6 +59,43 @@
     EXPECT_EQ(colorName(), u"Noir");
 }
 
+TEST_F(Transactions, RollbackRestoresTheTreeAndStaysActive) {
+    const std::string before = host.toXml();
+    Transaction t;
+    ASSERT_TRUE(t.Begin());
+    EXPECT_TRUE(t.Rollback()); // nothing to undo is no refusal
+    rename(u"Rouge");
+    rename(u"Noir"); // undone newest first: the other order would end at Rouge
+    {
+        const ElementRef color = at("colors/color");
+        color.get_Parent().RemoveChild(color);
+    } // only the host's log keeps the removed element now
+    EXPECT_NE(host.toXml(), before);
+    EXPECT_TRUE(t.Rollback());
+    EXPECT_EQ(host.toXml(), before);
+    EXPECT_TRUE(host.transactionActive(t.GetImpl()));
+    rename(u"Bleu");
+    EXPECT_TRUE(t.Commit());
+    EXPECT_EQ(colorName(), u"Bleu");
+}
+
+TEST_F(Transactions, RollbackReachesBackToBeginOnly) {
+    {
+        Transaction t;
+        ASSERT_TRUE(t.Begin());
+        rename(u"Bleu");
+        ASSERT_TRUE(t.Commit());
+        ASSERT_TRUE(t.Begin());
+        for (int round = 0; round < 2; ++round) {
+            rename(u"Noir");
+            EXPECT_TRUE(t.Rollback()) << round;
+            EXPECT_EQ(colorName(), u"Bleu") << round; // the committed change stays
+        }
+        rename(u"Noir");
+    } // destroyed while active: only the change after the last rollback is undone
+    EXPECT_EQ(colorName(), u"Bleu");
+}
+
 TEST_F(Transactions, MovedFromTransactionsHoldNothingAndDestroyNothing) {
     Transaction a;
     void* handle = a.GetImpl();
@@ -70,6 +111,12 @@
     EXPECT_EQ(host.transactionCount(), 1u);
     c = std::move(c); // self-move changes nothing
     EXPECT_TRUE(host.transactionActive(handle));
+    rename(u"Noir");
+    EXPECT_FALSE(a.Rollback()); // a holds nothing to roll back
+    EXPECT_EQ(colorName(), u"Noir");
+    EXPECT_TRUE(c.Rollback()); // the holder does
+    EXPECT_EQ(colorName(), u"Black");
+    EXPECT_TRUE(host.transactionActive(handle));
     { Transaction moved(std::move(c)); }
     EXPECT_EQ(host.transactionCount(), 0u);
     const uint64_t before = host.callCount(host::TransactionControl);
